When several rows are selected in a browser with columns, the tree menu offers nothing for giving them the value that one of them already has. The user has to enter that value again, although the focused cell shows it.

With more than one row selected, the menu should offer to set the selected rows to the focused cell's value, for editable whole-number and choice cells and for yes/no cells. The caption should state the value and how many rows it reaches. History cells, single-bit cells and browsers with an `OnSetField` handler keep today's menu.

The browser can already write one value to many rows. `WriteToSelected` goes through the selected rows, looks at the focused column in each, and collects a target for every row whose column definition has the requested `FK` and `ID`. What is missing is a way to start that write from a value that is already in a cell. In `ShowTreeMenu`, the only entry the frame itself adds for a multiple selection is "Delete all selected items"; what follows comes from the objects.

Take three selected rows whose focused column shows the same `FK_Word` field, with the values 42, 10 and 7, and the focus on the row with 42. Today the frame contributes the delete entry and nothing about the value, so the user has to enter 42 again. With the new entry the menu also reads "Set 3 selected rows to 42", and a click passes 42 to `WriteToSelected`, which writes it to all three rows. The focused row is written as well and keeps its value.

The natural place is the branch of `ShowTreeMenu` that has just computed `part`, right after the delete entry. At that point `p` is a copy of the focused cell's properties, `params.SelectCount` is known, and `part` is the object that the cell reads from. I use `part` as the source of the value, and I add the entry with the same `CreateMenuItem` form that the delete entry uses.

The click handler needs some thought. `TMenuClick` binds a method to an object, and a new method on `TVelaBrowser` would mean changing its header, which this small feature does not justify. `TMenuClick` accepts any class, however, so a stateless local class with one instance is enough. `CreateMenuItem` receives `this` as its `Caller`, and `TVelaMenuItem` keeps a `Caller` member for the view that asked for the menu, so the handler finds its browser through a `qobject_cast`. Everything it then calls, namely `FocusedCellDef` and `WriteToSelected`, is public.

The handler reads the cell again on the click instead of remembering a value from the moment the menu opened. That way the field and the value always come from the same cell, even if something moves the focus by program in between. The price is that a value which changes while the menu is open is written in its newer form, although the caption still shows the older one. I accept that, because a remembered number combined with a different field would be worse. The handler copies `CProps` before it writes, since the writes may re-fill the column set.

Not every field kind can be carried this way. `FN` returns an `int32_t`, so an `FK_Single` value would probably lose its fraction. I therefore use an explicit list: `FK_Byte`, `FK_Word`, `FK_Integer`, `FK_ShortInt`, `FK_SmallInt`, `FK_LongWord`, the three choice kinds `FK_ByteKind`, `FK_WordKind` and `FK_IntegerKind`, and `FK_Bool`. Any other kind maps to `FK_Undefined`, and the entry is not offered for it. An `FK_LongWord` above the signed range survives the trip, because the cast back to `uint32_t` restores the same bits.

The choice kinds are laid out as the plain number of the same size, so `FK_WordKind` uses the layout of `FK_Word`. I make that mapping explicit instead of passing a choice kind to `PutFieldNumber`, because I have not confirmed that this function handles the choice kinds. The write itself still carries the cell's real `FK`, so `WriteToSelected` matches rows by the kind they declare. A yes/no value is passed as a `bool`.

Some cells must not be a source even when their kind fits. A historical cell is not a current value, so I exclude it. A cell with a `BitOffset` above 0 shows only one bit of a number, and copying the whole number would overwrite the other bits in each row. Number and choice cells must also have `LPE_Edit` or `LE_DirectInput`, so that the menu does not open a write path to a field that takes no entry. For `FK_Bool` I ask for no mode, because such cells are toggled without one.

Browsers with `OnSetField` need a decision too. The header describes `WriteCell` as writing through `OnSetField`, to every selected row, or to the cell's object, so a host that sets the handler expects to receive the writes itself. `WriteToSelected` calls the targets directly and would bypass that host. I leave the entry out when `OnSetField` is set. I also require `fWithColumns`, because without columns the user does not see the cell whose value would be copied.

The caption should not promise too much. The browser gives each row the column set of its own object, so a selection can mix rows that show different fields in the same column. I count the rows that really match and put that number into the caption. If four rows are selected and two of them show the field, the caption says 2. If fewer than two rows match, there is no entry, because there is nothing useful to copy.

That count must agree with what the write does. The comparison of `FK` and `ID` is currently written out inside `WriteToSelected`. I move it into `ShowsField` and use it in both places, so the two cannot drift apart. Its result in `WriteToSelected` is unchanged: a missing definition, another kind or another id still skips the row.

For the value in the caption I use the model's `CellText`, which is the text the cell shows, so a choice appears by its label and not by its number. A yes/no cell may be drawn as a check box without useful text, so I spell it "Yes" or "No". If any other cell has empty text, the number itself is used. An ampersand in a menu caption marks a mnemonic, so I double it: the label "Pan & Tilt" with two rows gives "Set 2 selected rows to Pan && Tilt", which the menu displays with one ampersand. The two-argument form of `arg` keeps a percent sign in the value from being taken for a placeholder.

The handler's body runs inside `Guarded`, so a `std::exception` thrown by an object ends the command and is traced, as that helper already does. Rows written before the exception keep their new value. `RemoveDuplicateMenuItems` compares the command, the `RefVelaObject` and the click handler. The new entry shares command 0 with the delete entry but has a different handler, so neither removes the other.

A test should select three rows with the same `FK_Word` field and the values 42, 10 and 7, open the menu, find "Set 3 selected rows to 42", click it and expect 42 in all three. A second test should focus a yes/no cell that is true beside one that is false, and expect both to be true afterwards. Further cases should confirm that the entry is absent with one selected row, with `OnSetField` set, on a historical cell, on a cell with a `BitOffset`, and when only one selected row shows the field.

@@ -1,7 +1,8 @@
 // The browser frame's commands on rows and cells: activating a cell by its
 // field kind, the in-place editor, writing values to one or every selected
-// row, delete, insert and add, the object menus of the tree, dragging and
-// dropping objects with the drop menu, and Explore.
+// row, filling the selected rows from the focused cell, delete, insert and
+// add, the object menus of the tree, dragging and dropping objects with the
+// drop menu, and Explore.
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
@@ -83,6 +84,24 @@
   }
 }
 
+// The kind whose layout a cell's value takes when it is handed on to other rows: a choice is laid
+// out as the plain number of its size. FK_Undefined stands for the kinds that are not handed on.
+TSFieldKind FillKindOf(TSFieldKind Kind) {
+  switch (Kind) {
+    case FK_Byte:
+    case FK_ByteKind: return FK_Byte;
+    case FK_Word:
+    case FK_WordKind: return FK_Word;
+    case FK_Integer:
+    case FK_IntegerKind: return FK_Integer;
+    case FK_ShortInt:
+    case FK_SmallInt:
+    case FK_LongWord:
+    case FK_Bool: return Kind;
+    default: return FK_Undefined;
+  }
+}
+
 // A percent entry (0..100) as a level 0..255, rounded to nearest.
 int32_t PercentToLevel(int32_t Percent) { return static_cast<int32_t>(std::lround(Percent * 255.0 / 100.0)); }
 
@@ -117,6 +136,32 @@
 // A null object reads as an empty string, so the drop menu captions are still built.
 QString TextOf(TVelaObject* Obj) { return Obj ? Obj->FF(FK_Text, 0, 0, 0) : QString(); }
 
+// Whether a cell's definition shows the given field; a missing definition shows none.
+bool ShowsField(const TColumnDef* Def, TSFieldKind Kind, uint32_t Id) {
+  return Def && Def->CProps.FK == Kind && Def->CProps.ID == Id;
+}
+
+// Whether a cell's value can be given to other rows. A cell with a bit offset shows one bit of a
+// number, and copying the number would overwrite the other bits as well.
+bool CanFillFrom(const TLParam& Param) {
+  if (!Param.Part || Param.IsHistorical || Param.BitOffset > 0) return false;
+  if (FillKindOf(Param.FK) == FK_Undefined) return false;
+  // Yes/no cells are toggled whatever their modes are. The others must take an entry.
+  return Param.FK == FK_Bool || Param.LPEditMode.Has(LPE_Edit) || Param.LPEditMode.Has(LE_DirectInput);
+}
+
+// The caption of the fill entry, for example "Set 3 selected rows to 42".
+QString FillCaption(const TLParam& Param, TVelaObject* Source, const QString& CellText, int Rows) {
+  const int32_t number = Source->FN(Param.FK, Param.ID, 0, 0);
+  QString text = CellText;
+  if (Param.FK == FK_Bool)
+    text = number != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+  else if (text.isEmpty())
+    text = QString::number(number);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single one would mark a mnemonic
+  return QStringLiteral("Set %1 selected rows to %2").arg(QString::number(Rows), text);
+}
+
 template <class F>
 void Guarded(F&& Body) {
   // Only std::exception and its subclasses are caught and traced here. Any other exception thrown
@@ -128,6 +173,36 @@
     // An object refused the command in its own way; the command ends.
   }
 }
+
+// The click on the tree menu's fill entry. The focused cell is read again here, so the field and
+// the value always belong to the same cell.
+class TFillClick {
+ public:
+  void Click(TVelaMenuItem* Sender) {
+    auto* browser = qobject_cast<TVelaBrowser*>(Sender->Caller);
+    if (!browser) return;
+    Guarded([&] {
+      const TColumnDef* def = browser->FocusedCellDef(true);
+      if (!def) return;
+      const TLParam p = def->CProps;  // the writes may re-fill the set
+      if (!CanFillFrom(p)) return;
+      TVelaObject* source = p.Part->MySelf();
+      if (!source) return;
+      const int32_t number = source->FN(p.FK, p.ID, 0, 0);
+      if (p.FK == FK_Bool) {
+        bool value = number != 0;
+        browser->WriteToSelected(p.FK, p.ID, &value);
+        return;
+      }
+      uint8_t data[kMaxFieldData] = {};
+      PutFieldNumber(FillKindOf(p.FK), data, static_cast<uint32_t>(number));
+      browser->WriteToSelected(p.FK, p.ID, data);
+    });
+  }
+};
+
+// One handler serves all browsers: the clicked entry knows which browser asked for it.
+TFillClick FillClick;
 
 }  // namespace
 
@@ -372,7 +447,7 @@
   // field, makes two writes.
   for (const QModelIndex& row : SelectedRows()) {
     const TColumnDef* def = CellDefOf(row, column, true);
-    if (!def || def->CProps.FK != FieldKind || def->CProps.ID != FieldId) continue;
+    if (!ShowsField(def, FieldKind, FieldId)) continue;
     // The column's part is used as it is here, without MySelf(), and the row's object only when
     // there is no part.
     TVelaObject* target = def->CProps.Part ? def->CProps.Part : GetNodeObject(row);
@@ -583,6 +658,16 @@
         obj->CreateMenuItem(this, items, 0, QStringLiteral("Delete all selected items"), items, nullptr,
                             TMenuClick(this, &TVelaBrowser::DeleteAllSelectedClick));
       TVelaObject* part = p.Part ? p.Part->MySelf() : nullptr;
+      // The focused cell's value is offered to the selected rows that show the same field. A host
+      // with OnSetField takes the writes itself, so its menu gets no such entry.
+      if (params.SelectCount > 1 && fWithColumns && !OnSetField && part && CanFillFrom(p)) {
+        int rows = 0;
+        for (const QModelIndex& row : SelectedRows())
+          if (ShowsField(CellDefOf(row, focused.column(), true), p.FK, p.ID)) ++rows;
+        if (rows > 1)
+          obj->CreateMenuItem(this, items, 0, FillCaption(p, part, fModel->CellText(focused), rows), items, nullptr,
+                              TMenuClick(&FillClick, &TFillClick::Click));
+      }
       // A part distinct from the row's object contributes its menu for the field. The object then
       // adds its text menu, with that part passed along.
       if (part && part != obj) {
